When an option is refused, the message often names the wrong thing. `orvado-emu -key 2s:1 game.tap` says that the program's own name is an unknown option, and `game.tap -key 2s:1` blames the TAP file. `--stdin=yes` and the ambiguous `--tr` are both called unknown, although the first only takes no value and the second fits several options.

The message should name the option really at fault and say why it is refused: an unknown letter, with a hint about the two dashes, a value that is not wanted, or the options that a shortened name could mean. Messages for unknown long options and missing values stay as they are.

`parseOptions` switches off the messages of `getopt_long` with `opterr = 0` and writes its own. For every `'?'` it has a single answer: "unknown option" followed by `argv[optind - 1]`. That is right for a misspelt long option, but `getopt_long` returns `'?'` in other situations too, and in those the word, the reason or both are wrong.

The worst one is a single dash where two were meant. `getopt_long` reads `-key` as the letters `k`, `e` and `y`, not as a long name. It refuses `k` at once, and it moves `optind` on only after the last letter of a word. At that moment `optind` still points at `-key`, so `argv[optind - 1]` is the word before it.

With `orvado-emu -key 2s:1 game.tap`, `optind` is 1 when `k` is refused, so the message is built from `argv[0]` and reads "unknown option orvado-emu". With `orvado-emu game.tap -key 2s:1`, `optind` is 2 and the message reads "unknown option game.tap". Both send the user to look at an argument that is fine. The comment above the `':'` case states that `optind` has already moved past the word just read. That holds for long options, but not here.

The other two situations have the right word and the wrong reason. `--stdin=yes` gives "unknown option --stdin=yes", although `--stdin` exists and merely takes no value. `--tr` gives "unknown option --tr", although `getopt_long` accepts shortened names and refuses this one only because `--trace`, `--trace-file` and `--trace-skip` all begin with it. A user who reads "unknown" will probably search the help for a spelling mistake that is not there.

`getopt_long` already tells these situations apart through `optopt`, which the present code never reads. After a `'?'`, `optopt` holds the table code of an option that was given an unwanted value, or the letter that is unknown, or 0 when a long name fits no entry or more than one. I therefore pass the word and `optopt` to a new function, `refuseOption`, and let it choose the message. It is `[[noreturn]]` like `usageError`, so the `'?'` case still needs no break.

I considered keeping the one message and only correcting the word, by remembering `optind` before each call. That does not work reliably, because `getopt_long` skips over TAP files that stand between options and may reorder `argv` while doing so, so the value from before the call need not be the index of the refused word. It would also leave the two wrong reasons in place. The letter in `optopt` is exact in every order of arguments, so I report the letter and do not reconstruct the word.

The first test in `refuseOption` is `code == 'h' || code >= kKey`. The long-only codes start at 256, so they cannot be confused with a letter. `--help` is the exception, because its table code is `'h'`. That is safe, since `h` is the only letter in the option string and takes no value, so it is never refused as a letter. An `optopt` of `'h'` after a `'?'` can therefore only come from something like `--help=x`. For this group the full name comes from the table through `dashedName`, so `--std=yes` gives `--stdin takes no value (got "--std=yes")`.

Any other nonzero code is an unknown letter. Both `-key` examples now give "unknown option -k (long options start with two dashes)", which points straight at the mistake. A lone `-k` is named correctly today, and it gains the same hint. I test `code != 0` and not `code > 0`, because a byte above 127 can arrive as a negative number where `char` is signed. A letter outside ASCII is then shown by its first byte only. That is not pretty, but it belongs to the right argument, so I accept it.

A code of 0 leaves unknown and ambiguous long names. `getopt_long` does not say which of the two it met, so I compare the typed name with the table again in `optionsStartingWith`. An entry that fitted exactly, or a single entry that began with the text, would have been accepted, so at this point there are either no candidates or several. The name has to be cut at `'='` first, because `--tr=x.log` is just as ambiguous as `--tr`. Both now give "--tr is ambiguous: it could be --trace, --trace-file or --trace-skip".

One odd input needs care here. In `--=x` the name before `'='` is empty, so every entry begins with it, and the message would recite the whole table. I keep "unknown option --=x" for that. An ordinary misspelling such as `--bogus=3` has no candidates and also keeps its present text, value included, because that branch prints the full word and not the cut name.

The `':'` case keeps its code. `h` takes no value, so only a long option can lack one, and for long options `optind` has moved on by the time the error is returned. I rewrite its comment so that it claims only this, since the old wording also covered the case that goes wrong.

Once `dashedName` can look up a name by its code, `index`, `name` and `dashed` in the loop have no purpose left. They were computed for each option and used only by the `default` case. That case can call `dashedName(c)`, and `getopt_long` accepts a null pointer for the index. The comment on the enum says that `parseOptions` tests `c >= kKey`. That test now lives in `refuseOption`, so the comment has to follow it. The comment on the table also gains a sentence about shortened names, because they are the reason why ambiguity exists at all.

The declaration of `parseOptions` promises a message and an end with status 2 for anything it cannot use, and that promise holds, because `refuseOption` ends in `usageError` on every path. Command lines that are accepted today are accepted in the same way, since the option string and the table entries do not change. Only the wording on standard error differs for the refused ones.

A test should run the program and check both the status and the text. It should pin down `-key 2s:1 game.tap` and `game.tap -key 2s:1`, which must both name `-k` and neither the program nor the TAP, and `--stdin=yes` and `--help=x`, which must say that the option takes no value. `--tr` and `--tr=x.log` must list the three trace options, while `--bogus` and a final `--key` without its value must read as they do now. It is also worth checking that a shortening that fits one option, such as `--std`, still works.

@@ -84,8 +84,8 @@
 }
 
 // Codes for the options that have no one-letter form. They start at 256 so they can never equal a
-// character code that getopt_long returns, such as 'h', ':' or '?'. parseOptions relies on this
-// when it tests c >= kKey to tell a table entry from those characters.
+// character code that getopt_long returns, such as 'h', ':' or '?'. refuseOption relies on this
+// when it tests code >= kKey to tell a table entry from an unknown letter.
 enum Option {
   kKey = 256,
   kKeys,
@@ -117,7 +117,8 @@
 };
 
 // Maps each long option name to its code and says whether it takes a value. The all-null entry
-// ends the table, as getopt_long requires.
+// ends the table, as getopt_long requires. It also accepts a name cut short, such as --std, as long
+// as only one entry begins with it.
 const option kTable[] = {
     {"help", no_argument, nullptr, 'h'},
     {"key", required_argument, nullptr, kKey},
@@ -150,6 +151,55 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The option that kTable lists under this code, dashes included, such as "--stdin" for kStdin.
+// Empty for a code that is not in the table.
+std::string dashedName(int code) {
+  for (const option& entry : kTable)
+    if (entry.name && entry.val == code) return std::string("--") + entry.name;
+  return "";
+}
+
+// The options that begin with the typed text, dashes included, in the order of kTable. For example,
+// "--tr" gives --trace, --trace-file and --trace-skip.
+std::vector<std::string> optionsStartingWith(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const option& entry : kTable) {
+    if (!entry.name) break;
+    std::string dashed = std::string("--") + entry.name;
+    if (dashed.compare(0, typed.size(), typed) == 0) names.push_back(dashed);
+  }
+  return names;
+}
+
+// Joins the names for a message, as in "--trace, --trace-file or --trace-skip".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Ends the program with the reason why getopt_long returned '?'. The code is what it left in
+// optopt:
+// - a code of kTable when an option that takes no value was given one, as in --stdin=yes;
+// - the letter itself when a letter after a single dash is unknown, as the k of -key;
+// - 0 when a long name fits no entry of kTable, or more than one.
+// The word is the option as it was typed. It is used for long options only.
+[[noreturn]] void refuseOption(const std::string& word, int code) {
+  // 'h' is the code of --help. As a letter it is known, so here it can only mean --help=VALUE.
+  if (code == 'h' || code >= kKey) usageError(dashedName(code) + " takes no value (got \"" + word + "\")");
+  if (code != 0)
+    usageError(std::string("unknown option -") + static_cast<char>(code) + " (long options start with two dashes)");
+  // In a word such as --tr=x.log the name ends before the '='.
+  std::string typed = word.substr(0, word.find('='));
+  std::vector<std::string> fitting = optionsStartingWith(typed);
+  // The empty name of "--=x" begins every entry; listing them all would help nobody.
+  if (fitting.empty() || typed == "--") usageError("unknown option " + word);
+  usageError(typed + " is ambiguous: it could be " + joinedWithOr(fitting));
+}
+
 // Turns a TIME argument into ticks with emu::parseTicks. If the text cannot be read, the program
 // ends with a message that names the option.
 uint32_t ticksOf(const std::string& text, const char* option) {
@@ -199,23 +249,21 @@
   std::string tap;
   opterr = 0;  // our own messages, in our own words
   for (;;) {
-    int index = 0;
     // The leading ':' in the option string makes a missing value return ':' instead of '?', so the
-    // two cases can be reported differently. "h" is the short form of --help.
-    int c = getopt_long(argc, argv, ":h", kTable, &index);
+    // two cases can be reported differently. "h" is the short form of --help. The index of the
+    // table entry is not asked for, because dashedName finds an option by its code.
+    int c = getopt_long(argc, argv, ":h", kTable, nullptr);
     if (c == -1) break;
     // optarg is null for options without a value; value is then empty.
     std::string value = optarg ? optarg : "";
-    // index names a table entry only for the long-only codes. For 'h', ':' and '?' the name is
-    // empty, and dashed is used only by the default case.
-    const char* name = c >= kKey ? kTable[index].name : "";
-    std::string dashed = std::string("--") + name;
     switch (c) {
       case 'h': std::fputs(kUsage, stdout); std::exit(0);
-      // optind has already moved past the word getopt_long just read, so argv[optind - 1] is that
-      // option as it was typed.
+      // Only a long option can lack its value. optind has then already moved past its word, so
+      // argv[optind - 1] is that option as it was typed.
       case ':': usageError(std::string(argv[optind - 1]) + " needs a value");
-      case '?': usageError("unknown option " + std::string(argv[optind - 1]));
+      // The same holds for a refused long option. For an unknown letter, optind may still point at
+      // its word (as in -key), so refuseOption then goes by the letter in optopt alone.
+      case '?': refuseOption(argv[optind - 1], optopt);
       case kKey: o.keys.push_back(keyOf(value)); break;
       case kKeys:
         for (const std::string& item : splitList(value)) o.keys.push_back(keyOf(item));
@@ -317,7 +365,7 @@
         o.web = true;
         break;
       }
-      default: usageError("unknown option " + dashed);
+      default: usageError("unknown option " + dashedName(c));
     }
   }
   // The arguments left after the options are TAP files, and exactly one must be given.
